While a side is fingerprinted from its audio, the number of values made so far is looked up after every decoded block, and each lookup copies the whole unfinished fingerprint. Most of those lookups cannot succeed, because too little audio has been fed to yield the values we compare. Short tracks pay for them and never stop early at all. Please stop looking before enough audio has gone in for the answer to be yes. Decoding must still end at the same block, with the same fingerprint, cache content and result codes, and the published decoder callbacks must keep their behaviour.

GetDecoderDataProc does two jobs for each block. It feeds the samples to Chromaprint, and if iValuesWanted is positive, it then calls chromaprint_get_raw_fingerprint_size to see whether decoding can stop. The comment there admits that asking costs a copy of the fingerprint made so far. One copy is small, but the call is made from the first block on, when the fingerprint is empty or nearly so and the answer has to be no.

The cause is that the callback knows nothing about how much audio it has fed. It receives a tagFingerprintRecord, and that record holds the format, the wanted number of values and the bEnough flag, but no running total. Without a total, the only way to learn whether the fingerprint is long enough is to ask the library each time.

Chromaprint can say what a value costs in audio. chromaprint_get_item_duration gives the samples that one raw value spans, and chromaprint_get_sample_rate gives the internal rate at which those samples are counted. The wanted number of values times the item duration is therefore a lower bound on the audio needed. Converted to the rate and channel count of the source, it can be compared with a plain sum of the fed samples.

I want a strict lower bound, not an estimate of the stopping point. If the threshold were too high, decoding would run past the block where it stops today, and a new cache would hold extra values. If it is too low, the only cost is a few lookups that were not needed. The first value needs more audio than each later one, because the library fills its internal buffers first, so values times duration stays safely below the real point.

chromaprint_get_delay would let me include those buffers and move the threshold closer. I leave it out because the remaining gain is small, and because the proof would then rest on exactly what that delay covers. A second refinement would be to work out from each answer how much more audio is missing. That is unsafe, because the library may hold back input and then produce several values at once, so a wait measured from the last answer could overshoot. A single threshold on the total fed since the start avoids both problems.

The count needs a home. The record's type is declared in a header shared with the other users of a side, and I do not want to widen it for something that matters only during one call of DecoderAudio. A small struct local to this file can hold a reference to the record, the samples fed and the samples needed. ComputeFingerprint creates it on the stack just before decoding. This is safe because DecoderAudio runs its callbacks on the calling thread and returns only when it is done.

DecoderAudio then has to receive callbacks that understand this struct. The one for the format passes its arguments on to GetAudioInfoProc, so the record is filled and the fingerprint is started in the same way as now, and it computes the threshold only if that call returned 0. The one for the data feeds the block, adds to the total, and returns 0 without asking while the total is below the threshold.

GetAudioInfoProc and GetDecoderDataProc are declared for the rest of the program with a plain record as their user pointer, so their contract has to stand. GetDecoderDataProc therefore still returns -1 for a null record, 1 when feeding fails and kFeedEnough when the wanted values exist, and it still asks after each block. To avoid two versions of the feeding and stopping logic, both data callbacks share one helper that feeds and one that asks and sets bEnough.

Take a 44100 Hz stereo track with 200 wanted values. As far as I know the library, algorithm 1 works at 11025 Hz and spends 1365 samples per value. That gives 273000 internal samples, which is 1092000 source frames or 2184000 samples over both channels, a little under 25 seconds. If the decoder delivers 4096 frames per block, the present code asks after each of the first 266 blocks for nothing. The new code first asks after block 267, when 1093632 frames have been fed, and then after each block until the values exist.

A ten-second track of the same format yields only 882000 samples, which is below the threshold. Today it triggers a lookup for every block, and none of them can ever stop the decoder. With the new code it triggers none, DecoderAudio returns CR_OK, and DecodedEnough accepts the result through its first condition, as it does now.

The arithmetic needs care. 273000 multiplied by a source rate of 44100 does not fit in 32 bits, so the product and the running total must be int64_t. The division rounds down before the channel count is applied, which keeps the bound on the low side. If the library reported a rate or duration of zero or less, or if no number of values were wanted, the threshold becomes 0. The run then goes to the shared asking helper after every block, which is exactly the present behaviour.

The failure paths do not move. A failed chromaprint_start still makes the format callback return 1, and a failed feed still makes the data callback return 1 with bEnough left false, so DecodedEnough rejects the resulting CR_CALLBACK and the side ends with SF_DECODE. When the early stop happens, bEnough is still set right before kFeedEnough is returned, so that one CR_CALLBACK still counts as success.

The values in the record should also be identical, since the blocks fed are the same and in the same order, and chromaprint_finish runs after the same last block. Asking for the size does not change the fingerprint according to the present comment, so leaving out early questions cannot alter it either. Caches made before remain comparable with new ones.

A test should pin the outcome rather than the number of lookups. One useful case fingerprints a track well over half a minute long and compares the cache file byte for byte with one made by feeding the same blocks through GetDecoderDataProc until it answers kFeedEnough. A second case takes a track of about ten seconds and expects every value to be kept. Running both at 44100 Hz stereo and at a low mono rate would cover the conversion. It still has to be checked that the Chromaprint version in the build offers the two query functions; it probably does, since they belong to the same public header as the calls already in use.

@@ -9,12 +9,37 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Chromaprint algorithm 1, the one every cache was made with.
 constexpr int kAlgorithm = 1;
+
+// One run of the decoder for one side: the user record of StartRunProc and
+// FeedRunProc. Both counts are in samples over all channels.
+struct tagDecoderRun {
+    tagFingerprintRecord& record;
+    int64_t iSamplesFed = 0;
+    // With less audio than this the fingerprint cannot have iValuesWanted
+    // values yet; 0 when that is not known.
+    int64_t iSamplesNeeded = 0;
+};
+
+// A lower bound of the audio that yields that many values, in samples over
+// all channels. It leaves out what Chromaprint buffers before the first
+// value, so the real point always lies later.
+int64_t SamplesNeededFor(int values, ChromaprintContext* context, int sampleRate, int channels)
+{
+    // Chromaprint counts the duration of a value at its own sample rate.
+    const int innerRate = chromaprint_get_sample_rate(context);
+    const int innerPerValue = chromaprint_get_item_duration(context);
+    if (values <= 0 || innerRate <= 0 || innerPerValue <= 0)
+        return 0;
+    const int64_t innerFrames = static_cast<int64_t>(values) * innerPerValue;
+    return innerFrames * sampleRate / innerRate * channels;
+}
 
 int TakeRawValues(tagFingerprintRecord& record)
 {
@@ -36,11 +61,57 @@
     return SF_NONE;
 }
 
+bool FeedSamples(tagFingerprintRecord& record, const short* samples, int sampleCount)
+{
+    return record.context && chromaprint_feed(record.context.get(), samples, sampleCount) == 1;
+}
+
+// What a data callback answers after a block was fed: kFeedEnough once the
+// wanted values exist, else 0.
+int AnswerAfterFeeding(tagFingerprintRecord& record)
+{
+    if (record.iValuesWanted <= 0)
+        return 0;
+    // Chromaprint makes values as audio arrives and never changes one it
+    // has made, so once enough exist the rest of the file adds nothing we
+    // would read. (Asking costs a copy of at most a few hundred values.)
+    int made = 0;
+    if (chromaprint_get_raw_fingerprint_size(record.context.get(), &made) != 1 || made < record.iValuesWanted)
+        return 0;
+    record.bEnough = true;
+    return kFeedEnough;
+}
+
 bool DecodedEnough(int decoderResult, const tagFingerprintRecord& record)
 {
     // Our own early stop makes the decoder report a callback failure; it is
     // the one such failure that means success.
     return decoderResult == CR_OK || (decoderResult == CR_CALLBACK && record.bEnough);
+}
+
+// GetAudioInfoProc for a run: also works out when asking starts to pay.
+int StartRunProc(void* user, int sampleRate, int channels, int third)
+{
+    auto* run = static_cast<tagDecoderRun*>(user);
+    tagFingerprintRecord& record = run->record;
+    const int answer = GetAudioInfoProc(&record, sampleRate, channels, third);
+    if (answer == 0)
+        run->iSamplesNeeded = SamplesNeededFor(record.iValuesWanted, record.context.get(), sampleRate, channels);
+    return answer;
+}
+
+// GetDecoderDataProc for a run: does not ask for the number of values while
+// too little audio was fed to make enough of them.
+int FeedRunProc(void* user, const short* samples, int byteCount)
+{
+    auto* run = static_cast<tagDecoderRun*>(user);
+    const int sampleCount = byteCount / 2;
+    if (!FeedSamples(run->record, samples, sampleCount))
+        return 1;
+    run->iSamplesFed += sampleCount;
+    if (run->iSamplesFed < run->iSamplesNeeded)
+        return 0;
+    return AnswerAfterFeeding(run->record);
 }
 
 int ComputeFingerprint(const char* audioPath, tagFingerprintRecord& record)
@@ -52,7 +123,8 @@
     if (!record.task)
         return SF_TASK;
     record.iValuesWanted = kCompareValues;
-    const int decoded = DecoderAudio(record.task.handle(), audioPath, GetAudioInfoProc, GetDecoderDataProc, &record);
+    tagDecoderRun run{record};
+    const int decoded = DecoderAudio(record.task.handle(), audioPath, StartRunProc, FeedRunProc, &run);
     if (!DecodedEnough(decoded, record))
         return SF_DECODE;
     if (chromaprint_finish(record.context.get()) != 1)
@@ -85,18 +157,10 @@
     auto* record = static_cast<tagFingerprintRecord*>(user);
     if (!record)
         return -1;
-    if (!record->context || chromaprint_feed(record->context.get(), samples, byteCount / 2) != 1)
+    if (!FeedSamples(*record, samples, byteCount / 2))
         return 1;
-    if (record->iValuesWanted <= 0)
-        return 0;
-    // Chromaprint makes values as audio arrives and never changes one it
-    // has made, so once enough exist the rest of the file adds nothing we
-    // would read. (Asking costs a copy of at most a few hundred values.)
-    int made = 0;
-    if (chromaprint_get_raw_fingerprint_size(record->context.get(), &made) != 1 || made < record->iValuesWanted)
-        return 0;
-    record->bEnough = true;
-    return kFeedEnough;
+    // A plain record does not count the audio fed, so ask after every block.
+    return AnswerAfterFeeding(*record);
 }
 
 int SideFailureCode(int failure, int side)
